The MIDI window claims ports are open when they are not. If the service refuses a connection, or the port itself cannot be created, the key still lights and the name is remembered. If the remembered port is unplugged, the first listed port replaces it in the preferences. Picking another port while a side is open changes only the list.

Light a key only for a port that really opened, and show an error for a refusal. Keep the remembered name while a substitute is used, and note the substitution in the monitor. Make a choice on an open side take effect at once. Tell the main window the result of each refresh.

The root of the problem is that `openSelected` treats the service's answer as decoration. It calls `connectSource` or `openDestination`, puts the code into a monitor line, saves the port's name and returns true whatever the code is. Both `setupList` and `toggleOpen` pass that result on, and it ends up in `setlit`. `reportMidiok` then works out the host's state from `inputOpen` and `outputOpen`, which follow the port keys, so a refused connection reaches the main window as a working one.

Take an input list with one port called "Desk:In" and a service that answers 4 when asked to connect it. Under the present lines the monitor gets "inport.connectSource 4", the name goes into the `minport` preference, and the key lights. Under the new lines the monitor line is the same, but the side is closed, an error box appears, the preference keeps its old value and the key stays dark.

For the error box I use `macmidierror`, which takes a kind of 0 for output and 1 for input together with the service's code. It already exists for this sort of report, so a second wording for the same codes would only confuse. I call `closeSide` before the box is shown, because a message box may let timers run, and by then the side should already be closed as far as the service is concerned.

`Refreshmidi` has a related flaw one step earlier. When `createOutputPort` or `createInputPort` fails, the code is shown, and then `setupList` runs anyway and its result lights the key. With no port of our own there is nothing to connect an endpoint to. The new version still fills the list, so the user can see what is attached, but it does not try to open anything and leaves the key dark.

I also want both keys dark as soon as the client has been recreated. The service interface says that creating a client releases the earlier one with its ports, so from that moment neither side is open. Today the input key keeps its old light while the output is being set up, and an error box in that stretch would stand over a stale display. Darkening both keys right after `createClient` also covers the refused-client branch, which needs the same two calls.

`Refreshmidi` does not tell the host anything at present. The main window probably catches up when the next message goes out, but that leaves a refresh that failed looking like success until then. Calling `reportMidiok` once at the end, and once before the message in the refused-client branch, makes the state current without depending on other traffic.

The next problem is the remembered name. `setupList` starts with `match` at 0, so a saved port that is not listed is indistinguishable from a match on the first endpoint. `openSelected` then saves whatever row it opened. With "Desk:In" saved and only "Keys:Out" listed, the present lines open "Keys:Out" and store that name. When the first unit is plugged back in, the next refresh goes to "Keys:Out" again if it is still there, and the user's choice is lost.

Opening the first port as a substitute is existing behaviour that people may rely on, so I keep it. What changes is that the substitute is not written to the preferences. In the same example the preference still holds "Desk:In" afterwards, and a refresh with that port listed again selects it. A monitor line says which name was missing and which port is tried instead. It goes in before the connection line, so the newest line is still the service's code.

An empty preference is a different case from a missing port. On a first run there is no choice to protect, so the first port is remembered once it opens, as now. A match that differs only in letter case also still stores the listed spelling. Only a name that is saved but absent suppresses the write, and that is what `standIn` expresses.

This means saving has to leave `openSelected`, because that function cannot tell a substitute from a deliberate choice. One alternative is an extra parameter, but that changes its declaration, and the two callers already know the difference. So `setupList` saves unless it used a substitute, and `toggleOpen` saves whenever the opening succeeds, since pressing the key is the user's own decision. Someone who wants to keep a substitute can simply choose it in the list.

The list itself is the last false indication. Nothing in the port controls' connections reacts to a new selection in `midiin` or `MidiOut`, so with a lit key the list can show one port while another carries the data. I connect to `QComboBox::activated` rather than `currentIndexChanged`, because Qt emits the former only for a user's choice. `fillPorts` changes the index itself, and reacting to that would open ports in the middle of a refresh.

On an open side the handler calls `toggleOpen` once to close the old port and, for any row above 0, a second time to open the new one. This reuses the error handling, the saving and the host report. Choosing "Select" just closes the side, without the box that asks for a selection. On a closed side the handler returns at once and the choice waits for the key. Choosing the same row again reopens that port, which is harmless, and the host briefly hears that the link is down during any switch, which is true.

Several small helpers keep this readable. The preference key, port name and prompt of each side go into one `SideText`, so the monitor prefix and the name given to the service cannot drift apart. `listedNames` and `fillPorts` are free functions because `Refreshmidi` needs to fill a list without opening anything, which `setupList` cannot do. The rule that the last match wins is unchanged: with "b" saved and ports A, B, b, row 3 is still selected.

Tests should use a service whose codes can be set per call. They should pin that a nonzero connection code leaves the key dark, the preference untouched and one error shown, and that a failed port creation fills the list without a connection attempt. They should also cover a missing saved name followed by its return, a first run with an empty preference, and a user's choice on an open and on a closed side. For the last group the test has to emit `activated`, since setting the index from code does not. A recording host should see the final state after each refresh.

@@ -18,13 +18,64 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// Preference keys for the names of the last opened input and output ports: setupList reads them,
-// and openSelected writes them.
-const QString inKey = QStringLiteral("minport");
-const QString outKey = QStringLiteral("moutport");
+// What differs between the input and the output side in the preferences, the service, the monitor
+// and the messages.
+struct SideText {
+    // Preference key for the name of the remembered port: setupList reads it, and setupList and
+    // toggleOpen write it after the port opened.
+    QString key;
+    // The name the service's port is created under; it also starts the side's monitor lines.
+    std::string port;
+    // Shown when the open key is pressed with no port selected.
+    QString selectFirst;
+};
+
+const SideText inText{QStringLiteral("minport"), "inport",
+                      QStringLiteral("Please select an input device.")};
+const SideText outText{QStringLiteral("moutport"), "outport",
+                       QStringLiteral("Please select an output device.")};
+
+const SideText& textOf(bool input) {
+    return input ? inText : outText;
+}
+
+// The display names of one side's endpoints in the service's order: entry i is endpoint i.
+QStringList listedNames(MidiService& service, bool input) {
+    QStringList names;
+    for (const auto& endpoint : input ? service.sources() : service.destinations())
+        names.append(QString::fromStdString(portnames::displayName(endpoint)));
+    return names;
+}
+
+// Fills combo with "Select" and the names, and selects the port called saved: the last match
+// wins, and the first port is selected when nothing matches. Returns whether saved was listed.
+bool fillPorts(QComboBox& combo, const QStringList& names, const QString& saved) {
+    // Example: with "b" saved and ports A, B, b, both B and b match without regard to case. The
+    // last one, index 2, wins, so combo row 3 is selected, because row 0 is "Select". With no
+    // ports, row 0 stays selected.
+    int row = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(saved, Qt::CaseInsensitive) == 0) row = i + 1;
+    combo.clear();
+    combo.addItem(QStringLiteral("Select"));
+    combo.addItems(names);
+    combo.setCurrentIndex(names.isEmpty() ? 0 : std::max(row, 1));
+    return row > 0;
+}
+
+void closeSide(MidiService& service, bool input) {
+    if (input)
+        service.disconnectSource();
+    else
+        service.closeDestination();
+}
 
 } // namespace
 
@@ -82,6 +133,17 @@
     connect(u.krefresk, &QPushButton::clicked, this, &midiio::Refreshmidi);
     connect(u.minopen, &qvkey::action, this, &midiio::minopen_action);
     connect(u.moutopen, &qvkey::action, this, &midiio::moutopen_action);
+    // activated comes only with a choice the user makes in the list, not when fillPorts sets it.
+    for (const bool input : {true, false}) {
+        connect(input ? u.midiin : u.MidiOut, &QComboBox::activated, this, [this, input](int row) {
+            // On a closed side the choice waits for the open key.
+            if (!(input ? inputOpen() : outputOpen())) return;
+            // The first call closes the port that was open, the second opens the chosen one.
+            // "Select" (row 0) leaves the side closed.
+            toggleOpen(input);
+            if (row > 0) toggleOpen(input);
+        });
+    }
     connect(u.kclear, &QPushButton::clicked, this, &midiio::kclear_Action);
     connect(u.kinfo, &QPushButton::clicked, this, &midiio::kinfo_Action);
     connect(u.khide, &QPushButton::clicked, this, &midiio::khide_Action);
@@ -122,70 +184,88 @@
     if (host) host->setmidiok(inputOpen() && outputOpen());
 }
 
-// A refused client darkens both keys, shows a message and runs quitHandler. A failed port only
-// shows its code: the list is still filled and opened, and the key is lit from setupList's result.
+// A refused client leaves both keys dark, shows a message and runs quitHandler. A side whose port
+// could not be created shows the code and gets its list, but stays closed. Otherwise the key is
+// lit from setupList's result. The host is told the outcome in every case.
 void midiio::Refreshmidi() {
-    if (!svc->createClient("CoreMIDI")) {
-        u.minopen->setlit(false);
-        u.moutopen->setlit(false);
+    const bool clientMade = svc->createClient("CoreMIDI");
+    // The earlier client is gone with its ports, so neither side is open until it is opened
+    // below. A message box shown on the way stands over dark keys.
+    u.minopen->setlit(false);
+    u.moutopen->setlit(false);
+    if (!clientMade) {
+        reportMidiok();
         dialogs::message(QStringLiteral("Couldn't create a MIDI Client..."));
         if (quitHandler) quitHandler();
         return;
     }
-    if (const int code = svc->createOutputPort("outport"); code != 0)
-        dialogs::message(QStringLiteral("MidiClient MBS Init failed: ") + QString::number(code));
-    u.moutopen->setlit(setupList(false));
-    if (const int code = svc->createInputPort("inport"); code != 0)
-        dialogs::message(QStringLiteral("MidiClient MBS Init failed: ") + QString::number(code));
-    u.minopen->setlit(setupList(true));
-}
-
-// Fills the combo box from the service, selects the saved port (the last match wins, the first
-// port when nothing matches) and opens it. Returns whether it opened.
+    // The output side comes first, then the input side.
+    for (const bool input : {false, true}) {
+        const SideText& text = textOf(input);
+        const int code =
+            input ? svc->createInputPort(text.port) : svc->createOutputPort(text.port);
+        if (code != 0) {
+            // Without a port of our own nothing can be opened; the list still shows what is there.
+            fillPorts(*(input ? u.midiin : u.MidiOut), listedNames(*svc, input),
+                      prefs.getstring(text.key));
+            dialogs::message(QStringLiteral("MidiClient MBS Init failed: ") +
+                             QString::number(code));
+            continue;
+        }
+        (input ? u.minopen : u.moutopen)->setlit(setupList(input));
+    }
+    reportMidiok();
+}
+
+// Fills the combo box from the service, selects the saved port (the first port when it is not
+// listed) and opens it. Returns whether it opened. With no ports, openSelected closes that side.
 bool midiio::setupList(bool input) {
-    // Example: with "b" saved and ports A, B, b, both B and b match without regard to case. The
-    // last one, index 2, wins, so combo row 3 is selected, because row 0 is "Select". With no
-    // ports, row 0 stays selected and openSelected closes that side.
+    const SideText& text = textOf(input);
     QComboBox* combo = input ? u.midiin : u.MidiOut;
-    const auto endpoints = input ? svc->sources() : svc->destinations();
-    const QString saved = prefs.getstring(input ? inKey : outKey);
-    combo->clear();
-    combo->addItem(QStringLiteral("Select"));
-    int match = 0;
-    for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        const QString name = QString::fromStdString(portnames::displayName(endpoints[i]));
-        combo->addItem(name);
-        if (name.compare(saved, Qt::CaseInsensitive) == 0) match = static_cast<int>(i);
-    }
-    combo->setCurrentIndex(endpoints.empty() ? 0 : match + 1);
-    return openSelected(input);
-}
-
+    const QStringList names = listedNames(*svc, input);
+    const QString saved = prefs.getstring(text.key);
+    const bool savedListed = fillPorts(*combo, names, saved);
+    // The first port stands in for a saved one that is absent, which may only be unplugged.
+    const bool standIn = !savedListed && !saved.isEmpty() && !names.isEmpty();
+    if (standIn) {
+        const std::string line = text.port + ": \"" + saved.toStdString() +
+                                 "\" is not listed, trying \"" + names.first().toStdString() +
+                                 "\" instead";
+        if (input)
+            addInLine(line);
+        else
+            addOutLine(line);
+    }
+    if (!openSelected(input)) return false;
+    // A stand-in is not remembered, so the saved port is selected again once it is back. With
+    // nothing saved yet, the first port becomes the remembered one.
+    if (!standIn) prefs.putstring(text.key, combo->itemText(combo->currentIndex()));
+    return true;
+}
+
+// Opens the selected row and returns whether the service really opened it. Remembering the name
+// is left to the callers, which know whether the port was chosen or only stands in for another.
 bool midiio::openSelected(bool input) {
-    QComboBox* combo = input ? u.midiin : u.MidiOut;
-    const int row = combo->currentIndex();
+    const int row = (input ? u.midiin : u.MidiOut)->currentIndex();
     // Row 0 ("Select") or -1 (nothing) closes that side and reports it closed.
     if (row < 1) {
-        if (input)
-            svc->disconnectSource();
-        else
-            svc->closeDestination();
+        closeSide(*svc, input);
         return false;
     }
     // Row minus one, because the "Select" row comes before the endpoints.
     const auto index = static_cast<std::size_t>(row - 1);
-    // The service's code only shows in the monitor line. The function returns true and saves the
-    // name whatever the code is.
+    // The service's code shows in the monitor line whether the port opened or not.
     const int code = input ? svc->connectSource(index) : svc->openDestination(index);
-    const std::string line =
-        std::string(input ? "inport" : "outport") + ".connectSource " + std::to_string(code);
+    const std::string line = textOf(input).port + ".connectSource " + std::to_string(code);
     if (input)
         addInLine(line);
     else
         addOutLine(line);
-    // Saving the chosen name makes the next setupList select the same port.
-    prefs.putstring(input ? inKey : outKey, combo->itemText(row));
-    return true;
+    if (code == 0) return true;
+    // Refused: the side is closed before the message, so nothing half open is left behind it.
+    closeSide(*svc, input);
+    macmidierror(input ? 1 : 0, code);
+    return false;
 }
 
 void midiio::minopen_action() {
@@ -197,20 +277,21 @@
 }
 
 // The open key of a side: a lit key closes the port (a closed input's data stops reaching the
-// parser); a dark one opens the selected port, or asks for a selection.
+// parser); a dark one opens the selected port, or asks for a selection. A choice in the list of
+// an open side comes here too, to close the old port and open the new one.
 void midiio::toggleOpen(bool input) {
     qvkey* key = input ? u.minopen : u.moutopen;
+    const QComboBox* combo = input ? u.midiin : u.MidiOut;
     if (key->lit()) {
         key->setlit(false);
-        if (input)
-            svc->disconnectSource();
-        else
-            svc->closeDestination();
-    } else if ((input ? u.midiin : u.MidiOut)->currentIndex() < 1) {
-        dialogs::message(input ? QStringLiteral("Please select an input device.")
-                               : QStringLiteral("Please select an output device."));
-    } else {
-        key->setlit(openSelected(input));
+        closeSide(*svc, input);
+    } else if (combo->currentIndex() < 1) {
+        dialogs::message(textOf(input).selectFirst);
+    } else if (openSelected(input)) {
+        key->setlit(true);
+        // The user's own choice: saving its name makes the next setupList select the same port.
+        // A refused port leaves the key dark and the saved name as it was.
+        prefs.putstring(textOf(input).key, combo->itemText(combo->currentIndex()));
     }
     // Runs after every branch, so the host hears the new state even when only a message was shown.
     reportMidiok();
